The register stack tests depend on ring_origin matching rO and ring_base matching rS, at eight bytes an entry. Several cases check only one side of a pair, and the deep recursion case checks nothing until it has halted, so a pair could drift apart mid-run unnoticed. Please check the agreement after the main call, return, spill and UNSAVE cases, and after every instruction of the recursion. Please also cover long runs of calls and returns with uneven frames, varying holes and zero to six results, checking hidden and local registers wherever they live.

The register stack has two descriptions of the same position. ring_origin and ring_base count entries, while rO and rS are addresses in simulated memory, and one entry is eight bytes. The comment at the top of the tests says that these have to agree throughout and that tests setting them by hand change them together. What is missing is a single place that checks the rule, so each test compares whichever members its author thought of.

The case that writes $0 after a call on a full ring shows the gap. It checks that the oldest entry reached memory, that rS is stack_base + 8, that rL is 1 and that ring entry 0 holds 7. It says nothing about ring_base. If a spill advanced rS but left ring_base at 0, these checks would all still pass, and the error would only appear in some later fill.

With the new check the same state fails at once. rS is 8 bytes above the stack base, ring_base would be 0, and 8 is not 8 times 0, so the failure message gives both numbers. In the correct state ring_base is 1, ring_origin is 256 and rL is 1. That makes 255 hidden entries plus one local, exactly 256, which the check accepts.

The deep recursion has a similar weakness in time rather than in breadth. Its loop performs instructions until the machine halts, and every check comes afterwards. A mismatch that arises on the way down and cancels on the way up would go unseen, and one that does not cancel would be reported far from its cause. That loop is the natural place to check after each instruction.

I therefore want one function, ring_in_step, that states the whole rule: rO against ring_origin, rS against ring_base, and rL and rG against their working copies L and G. The machine header requires those two working copies always to equal the registers in g, so the comparison asks for nothing new. The function also requires that the hidden entries and the locals fit in the ring together.

The size condition needs care because the counters are unsigned. If ring_base passed ring_origin by one, the difference would wrap to the largest tetra, and adding a small rL would bring the sum back to a small, innocent number. So I compare the hidden count with the ring size on its own first, and only then the sum of hidden entries and locals. The bound has to be inclusive, because the full-ring cases legitimately use all 256 entries.

The function returns a testing::AssertionResult instead of making expectations itself. The recursion runs with standard output captured, and the framework prints failures to standard output, so an expectation failing inside that loop would have its message swallowed into the captured text. Keeping the result, leaving the loop on the first mismatch and asserting after the capture ends preserves the message together with the number of instructions performed.

I considered a fixture class derived from stack_test to hold the function. It needs nothing but the global machine record and stack_base, so a free function is enough, and the existing alias for register_stack can stay as it is.

Agreement between counters does not prove that the values are right. The recursion has the same shape at every level, so it always hides the same number of registers and always returns one result. What I also want is a long run in which frame sizes, hole positions and result counts vary independently, with every value on the stack compared against something simpler than the ring.

That simpler thing is a model with two vectors, one for everything hidden and one for the current locals. A call moves the registers below the hole to the hidden vector and pushes the count. A return takes the count back, restores that many registers and appends the results, main result first. When more results are asked for than the callee has locals, the main one is 0 and all the locals follow. The model has no capacity and no memory transfers, so it cannot share a mistake in spilling or filling with the simulator.

To compare, I treat the stack as numbered entries. An entry below ring_base is read from memory at stack_base plus eight times its number, and any other entry is read from the ring modulo its size. This also catches an entry that was filled, changed and spilled again with its old value, because the walk writes $0 after each return.

The first two calls show the arithmetic. The first frame gets four locals, #100 to #103, and calls with X = 255, so the hole is a new register. The hidden entries become those four values and a 4, the callee has no locals, and ring_origin is 5, which puts rO 40 bytes above the base. The second frame writes #104 to #108 and uses its last register, $4, as the hole. That hides four more values and another 4, so ring_origin becomes 10.

I prefer a fixed schedule over random choices, because I can reason about its depth. Any four consecutive calls hide at least 15 entries, since each frame has at least four locals, so 120 calls hide at least 450 and the ring must spill in every wave. The three waves make 370 calls and 370 returns in total, so the run ends with nothing hidden and rS back at the base. Frames stay well below rG = 32, so the cap on returned results does not enter the model. I also write registers in ascending order from $0, so the walk never depends on what an untouched register in a gap would hold.

In the existing cases I place the new check where it adds most: after the traced calls and returns, after the three direct spills, after both full-ring instructions and after UNSAVE has rebuilt the position from its operand. All the existing expectations remain. The full value comparison runs after each call and return rather than after each SETL, which keeps the work modest, while the cheap agreement check runs after every instruction of the walk.

@@ -1,5 +1,6 @@
 // PUSHJ, PUSHGO, POP, SAVE, UNSAVE and the spill and fill transfers,
 // performed through the instruction cycle on a 256-entry ring.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,40 @@
 // fix the frame arithmetic, then force spills and fills directly or by filling the ring, and
 // finally store and reload the whole state with SAVE and UNSAVE. Throughout, ring_origin has to
 // agree with rO and ring_base with rS, at eight bytes an entry, so tests that set these by hand
-// change them together.
+// change them together. ring_in_step() checks that agreement, and a long walk of uneven calls and
+// returns compares every entry with a model that has no ring at all.
 constexpr int PUSHJ = 0xF2, PUSHJB = 0xF3, PUSHGO = 0xBE, PUSHGOI = 0xBF;
 constexpr int POP = 0xF8, SAVE = 0xFA, UNSAVE = 0xFB;
 constexpr int SETL = 0xE3, TRAP = 0x00;
 
 using register_stack = stack_test;
+
+// Whether the two descriptions of the register stack agree: rO with ring_origin and rS with
+// ring_base, at eight bytes an entry above stack_base, and rL and rG with their working copies.
+// Hidden entries and locals must also fit the ring together. The result is returned rather than
+// expected here, so that a loop running under captured output can report it afterwards.
+::testing::AssertionResult ring_in_step() {
+  const machine_state& m = machine;
+  if (m.g[rO] != stack_base + 8 * octabyte(m.ring_origin))
+    return ::testing::AssertionFailure() << "rO is " << m.g[rO] - stack_base
+                                         << " bytes above the stack base, ring_origin is "
+                                         << m.ring_origin;
+  if (m.g[rS] != stack_base + 8 * octabyte(m.ring_base))
+    return ::testing::AssertionFailure() << "rS is " << m.g[rS] - stack_base
+                                         << " bytes above the stack base, ring_base is "
+                                         << m.ring_base;
+  if (m.g[rL] != octabyte(m.L) || m.g[rG] != octabyte(m.G))
+    return ::testing::AssertionFailure() << "rL = " << m.g[rL] << " and rG = " << m.g[rG]
+                                         << ", working copies " << m.L << " and " << m.G;
+  // The hidden count is compared by itself first: if ring_base had passed ring_origin, the
+  // difference would wrap, and adding rL could make it look small again.
+  const tetra size = tetra(m.local_ring_size);
+  const tetra hidden = m.ring_origin - m.ring_base;
+  if (hidden > size || hidden + tetra(m.L) > size)
+    return ::testing::AssertionFailure() << hidden << " hidden entries and " << m.L
+                                         << " locals in a ring of " << size;
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- PUSHJ
 
@@ -85,6 +114,7 @@
     EXPECT_EQ(cycle.x, 0x104u);
     EXPECT_EQ(cycle.b, g[rO]);
     EXPECT_EQ(cycle.a, octabyte(t.callee_L));
+    EXPECT_TRUE(ring_in_step());
   }
 }
 
@@ -169,6 +199,7 @@
     EXPECT_EQ(cycle.a, octabyte(t.new_L));
     EXPECT_EQ(cycle.y, 0x104u);                 // rJ
     EXPECT_EQ(cycle.z, 4 * octabyte(t.yz));
+    EXPECT_TRUE(ring_in_step());
   }
 }
 
@@ -278,6 +309,7 @@
   EXPECT_EQ(octa_at(stack_base + 16), 2u);
   EXPECT_EQ(g[rS], stack_base + 24);
   EXPECT_EQ(machine.ring_base, 3u);
+  EXPECT_TRUE(ring_in_step());
   ring[0] = ring[1] = ring[2] = 0xDEAD;   // the values must come from memory
 
   frame({0xC0FFEE});
@@ -381,6 +413,7 @@
   EXPECT_EQ(machine.L, 0);
   EXPECT_EQ(machine.ring_origin, 257u);
   EXPECT_EQ(g[rO], stack_base + 8 * 257);
+  EXPECT_TRUE(ring_in_step());
 }
 
 TEST_F(register_stack, a_write_after_a_call_on_a_full_ring_spills_the_oldest_entry) {
@@ -397,6 +430,8 @@
   EXPECT_EQ(g[rS], stack_base + 8);
   EXPECT_EQ(machine.L, 1);
   EXPECT_EQ(ring[0], 7u);
+  // 255 hidden entries and the new local: the ring is exactly full again.
+  EXPECT_TRUE(ring_in_step());
 }
 
 // A recursive f(n) = n + f(n-1) that keeps two values and its return
@@ -438,13 +473,18 @@
   options.trace_register_stack = true;
   ::testing::internal::CaptureStdout();
   int steps = 0;
+  // Checked after every instruction, but asserted only once the capture has ended, because a
+  // failure message printed inside the loop would be captured too.
+  ::testing::AssertionResult agreed = ring_in_step();
   // The step limit only stops a runaway. The correct path takes 15 instructions for each of 300
   // levels, 2 for the base and 3 in main, 4505 in all.
-  while (!cycle.halted && steps < 100000) {
+  while (!cycle.halted && agreed && steps < 100000) {
     perform_instruction();
     steps++;
+    agreed = ring_in_step();
   }
   std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(agreed) << "after " << steps << " instructions";
   ASSERT_TRUE(cycle.halted);
   EXPECT_EQ(cycle.next_address, 0x10Cu) << "halted in main, not in the check";
   EXPECT_NE(g[255], 0xBADu);
@@ -461,6 +501,126 @@
   // so the bound of 600 is loose. Equal counts show that each spilled entry came back once.
   EXPECT_GT(spills, 600);
   EXPECT_EQ(spills, fills);
+}
+
+// ------------------------------------------- calls and returns on a model
+
+// The register stack as a program sees it, without a ring or transfers: everything hidden, oldest
+// first and holes included, and the locals of the current frame.
+struct stack_model {
+  std::vector<octabyte> hidden;
+  std::vector<octabyte> locals;
+
+  // $x = value, for a local or for the first register past the locals.
+  void write(int x, octabyte value) {
+    if (x == int(locals.size())) locals.push_back(value);
+    else locals[size_t(x)] = value;
+  }
+
+  // PUSHJ $x, for a local x or for an x at or above rG, which takes a new register as the hole.
+  void call(int x) {
+    const int size = int(locals.size());
+    const int hole = x >= machine.G ? size : x;
+    hidden.insert(hidden.end(), locals.begin(), locals.begin() + hole);
+    hidden.push_back(octabyte(hole));
+    locals.erase(locals.begin(), locals.begin() + std::min(hole + 1, size));
+  }
+
+  // POP x,0, for frames that stay below rG.
+  void give_back(int x) {
+    const int size = int(locals.size());
+    std::vector<octabyte> results;
+    if (x > 0) {
+      // The main result comes first; it is 0 when x asks for more than there is.
+      results.push_back(x <= size ? locals[size_t(x - 1)] : octabyte(0));
+      results.insert(results.end(), locals.begin(), locals.begin() + std::min(x - 1, size));
+    }
+    const int kept = int(hidden.back());
+    hidden.pop_back();
+    locals.assign(hidden.end() - kept, hidden.end());
+    hidden.resize(hidden.size() - size_t(kept));
+    locals.insert(locals.end(), results.begin(), results.end());
+  }
+};
+
+// Entry number `entry` of the register stack, from memory when it has been spilled and from the
+// ring otherwise.
+octabyte stack_entry(tetra entry) {
+  if (entry < machine.ring_base) return machine_setup::octa_at(stack_base + 8 * octabyte(entry));
+  return machine.l[entry & machine.local_ring_mask];
+}
+
+// Whether the machine has the model's hidden entries and locals, all with the model's values.
+::testing::AssertionResult stack_holds(const stack_model& model) {
+  const size_t hidden = model.hidden.size();
+  const size_t locals = model.locals.size();
+  if (machine.ring_origin != hidden || machine.L != int(locals))
+    return ::testing::AssertionFailure() << machine.ring_origin << " hidden entries and "
+                                         << machine.L << " locals, expected " << hidden
+                                         << " and " << locals;
+  for (size_t k = 0; k < hidden + locals; k++) {
+    const octabyte expected = k < hidden ? model.hidden[k] : model.locals[k - hidden];
+    const octabyte found = stack_entry(tetra(k));
+    if (found != expected)
+      return ::testing::AssertionFailure() << "entry " << k << " of " << hidden << " + " << locals
+                                           << " is " << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(register_stack, uneven_calls_and_returns_match_a_stack_without_a_ring) {
+  struct wave {
+    int calls, returns;
+  };
+  // The depth goes 120, 50, 150, 20, 170, 0, so entries are spilled, filled and spilled again.
+  const wave waves[] = {{120, 70}, {100, 130}, {150, 170}};
+  stack_model model;
+  int call_count = 0, return_count = 0;
+  int value = 0x100;   // a new one for every write
+  auto perform = [&](tetra instruction) {
+    load({instruction});
+    perform_instruction();
+  };
+  auto write = [&](int x) {
+    perform(instr_yz(SETL, x, value));
+    model.write(x, octabyte(value));
+    value++;
+  };
+  for (const wave& w : waves) {
+    for (int i = 0; i < w.calls; i++, call_count++) {
+      const int size = 4 + call_count % 9;
+      for (int k = 0; k < size; k++) {
+        write(k);
+        ASSERT_TRUE(ring_in_step()) << "$" << k << " before call " << call_count;
+      }
+      // A new register, the last local, the one before it and the middle one take turns as the
+      // hole.
+      const int L = int(model.locals.size());
+      const int holes[] = {255, L - 1, L - 2, L / 2};
+      const int x = holes[call_count % 4];
+      perform(instr_yz(PUSHJ, x, 1));
+      model.call(x);
+      ASSERT_TRUE(ring_in_step()) << "call " << call_count;
+      ASSERT_TRUE(stack_holds(model)) << "call " << call_count;
+    }
+    // Four calls in a row hide at least 15 entries, so each wave overfills the ring.
+    ASSERT_GT(model.hidden.size(), size_t(ring_size));
+    EXPECT_GT(machine.ring_base, 0u);
+    for (int i = 0; i < w.returns; i++, return_count++) {
+      const int x = return_count % 7;
+      perform(instr_yz(POP, x, 0));
+      model.give_back(x);
+      ASSERT_TRUE(ring_in_step()) << "return " << return_count;
+      ASSERT_TRUE(stack_holds(model)) << "return " << return_count;
+      // Changes an entry that may just have been filled; the old value must not come back later.
+      write(0);
+      ASSERT_TRUE(ring_in_step()) << "$0 after return " << return_count;
+    }
+  }
+  EXPECT_TRUE(model.hidden.empty());
+  EXPECT_TRUE(stack_holds(model));
+  EXPECT_EQ(machine.ring_base, 0u);
+  EXPECT_EQ(g[rS], stack_base);
 }
 
 // ---------------------------------------------------------- SAVE, UNSAVE
@@ -543,6 +703,7 @@
   // hole, remain in memory until a POP asks for them.
   EXPECT_EQ(g[rS], stack_base + 16) << "the caller's frame stays in memory";
   EXPECT_EQ(g[rO], stack_base + 16);
+  EXPECT_TRUE(ring_in_step());
   EXPECT_EQ(machine.ring_base, 2u);
   EXPECT_EQ(machine.ring_origin, 2u);
   EXPECT_EQ(cycle.x, 40u);
